The numbered-grid tests for Enter, Alt+Ins, Alt+Del and typed rows repeat themselves. The file-list title row is written out in four tests. Column counts are passed by hand although the grid already shows them, and the typed-row cases give the current row twice. Alt+Del has three hand-written blocks beside a table that does the same work, and their failures carry no case name. Please state each of these facts once, so that a new case is short and cannot contradict its own grid. Every present check must stay, and deleting above a comment row should check the search column too.

Most of the numbered-grid tests follow one pattern: build a grid, press a key, then compare columns. The pattern is sound, but its pieces are written out again in each test. A reader has to compare long literals to find what differs between two cases, and a writer has to copy facts that the grid already contains. I want to tidy this without changing what the tests demand of the program.

The clearest repetition is the file-list grid. Its title row, "N", "*", "Имя", "Путь", "x", is spelled out in the Alt+Del test, the typed-row test, the Enter and Alt+Ins test, and the test about columns two and three as keys. In each place it sits inside a triple-braced `TGridCells` literal that ends in two bare integers for the current row and column. The context grids already have `ContextGrid`, so a matching `FileListGrid` is the natural counterpart.

The two builders should differ in one respect. `ContextGrid` appends an empty row, while none of the four file-list literals has one added at the end. The Alt+Del file-list case depends on this, because it deletes the last row and then reads the number cell of the row that remains last. So `FileListGrid` takes exactly the rows it is given and puts only the title above them, and its comment says so.

The current column also matters. The Alt+Del file-list grid starts with row 2 and column 2 current, whereas the other three start at column 1. I give the builder a column parameter that defaults to 1 and pass 2 in that one case, so every grid starts in the same state as today.

The second repetition is the column count. `GridRowKey` and `NumberTypedGridRow` take it as an argument, and the tests write 4 beside a context grid and 5 beside a file-list grid. In these tests that number always equals the width of the title row. If someone adds a file-list case and leaves 4 in the call, the key rules treat it as a context grid, and the case fails or passes for the wrong reason. `GridCols` reads the width from row 0, which removes that chance.

The third is the clipboard string. Enter, Alt+Ins and Alt+Del do not use it, yet each of these tests declares `clip` only to satisfy the signature. `PressKey` holds an empty string of its own and passes the width. A fresh string for each press is equivalent here, since the documented clipboard effects belong to Ctrl+C and Ctrl+V alone. The tests of those two keys need to see the clipboard, so they should go on calling `GridRowKey` directly. For that reason I do not give `PressKey` a clipboard parameter.

The typed-row table contains a subtler duplicate. Each case builds its grid with a current row and then states the same row again in a `Row` field, followed by `Cols`. I compared all eight cases: `Row` equals the grid's own current row every time, and `Cols` is 4 for the seven context grids and 5 for the file list. Both fields can go, and the loop calls `NumberTypedGridRow(g, g.Row, GridCols(g))`.

Take "after a comment row" as an example. Its grid has the searches "a", "!x" and "b" with row 3 current, and the case then passes 3 and 4 separately. With the fields gone, `g.Row` is 3 and the title has four cells, so the call receives the same 3 and 4. The expected result is still true, with the numbers "1", "", "2" and "". For the file-list case the derived values are 1 and 5, again the same as the present ones.

The Alt+Del test needs the most work. It opens with three blocks that each build a context grid, press the key and compare columns, and further down it has a `lastRows` table whose loop does the same thing. The comparisons in the blocks carry no case name, while those in the table append `c.What`. One table with six cases serves both, and a failure in any of them then says which deletion went wrong.

The two groups differ in one check. The `lastRows` loop also requires the current row to be the last row of the grid, which is right when the last data row was deleted. The three blocks say nothing about the current row, and for them that condition would probably be false: deleting row 2 of three leaves a numbered row and the empty row below it. I therefore mark each case with `LastRow` and make the check only where it is made today. I prefer this to inventing a new expectation about the current row for the other cases.

The comment-row block compares only the number column today. In a shared table it needs expected searches too. Its grid holds "a", "b", "!note" and "d", and row 1 is deleted, so the remaining searches are "b", "!note", "d" and the empty last row. The numbers stay "1", "", "2" and "". This is a small sharpening: the numbers alone would not show that the right row had gone, and the two neighbouring blocks already check both columns.

The middle-row case shows that the rest is unchanged. A grid with "a", "b" and "c" and row 2 current gives numbers "1", "2", "" and searches "a", "c", "" under the present block, and the table states the same two lists. The only practical difference is that a mismatch is now reported with "a middle row" beside it.

Some Alt+Del checks do not fit the table, and I leave them as separate statements. The only data row being emptied is checked by its whole row, the row count and the current column. The file-list case checks one cell, and the title-row case expects false. Forcing them into the table would need several optional fields and would hide what each one is about. The context grids that are built without an empty last row also keep their literals, because their shape is the point of those cases.

Nothing in the program itself has to change, and the helpers belong beside `ContextGrid`, where only these tests use them. The sequence test for Alt+Ins and Enter keeps its order of presses and its intermediate checks, because each press depends on the grid left by the one before. What must hold afterwards is that each present expectation still appears with the same values, with the searches of the comment-row deletion as the one addition.

@@ -101,6 +101,22 @@
   return g;
 }
 
+// A file-list grid: title row and the rows given, no empty row added.
+TGridCells FileListGrid(std::vector<Items> rows, int current, int col = 1) {
+  rows.insert(rows.begin(), Items{"N", "*", "Имя", "Путь", "x"});
+  return TGridCells{std::move(rows), current, col};
+}
+
+// The column count the key rules take, the width of the title row: 4 for a context grid, 5 for a
+// file-list grid.
+int GridCols(const TGridCells& g) { return static_cast<int>(g.Cells[0].size()); }
+
+// A key that leaves the clipboard alone (Enter, Alt+Ins, Alt+Del) pressed in the grid.
+bool PressKey(TGridCells& g, GridKey key) {
+  std::string clip;
+  return GridRowKey(g, key, GridCols(g), clip);
+}
+
 std::vector<std::string> Column(const TGridCells& g, int col) {
   std::vector<std::string> v;
   for (int r = 1; r < g.RowCount(); ++r) v.push_back(g.Cells[r][col]);
@@ -124,68 +140,66 @@
       {"a row with its number", {{"1", "a", "", ""}, {"2", "b", "", ""}, {"5", "c", "", ""}}, 1, {"1", "2", "5", "6"}},
   };
   for (const auto& c : cases) {
-    std::string clip;
     TGridCells g = ContextGrid(c.Rows, c.Current);
-    EXPECT_TRUE(GridRowKey(g, GridKey::Enter, 4, clip)) << c.What;
+    EXPECT_TRUE(PressKey(g, GridKey::Enter)) << c.What;
     EXPECT_EQ(Column(g, 0), c.Numbers) << c.What;
   }
 }
 
 TEST(NumberedGrid, AltDelRemovesTheRowAndRenumbers) {
-  std::string clip;
-  TGridCells g = ContextGrid({{"1", "a", "A", ""}, {"2", "b", "B", ""}, {"3", "c", "C", ""}}, 2);
-  EXPECT_TRUE(GridRowKey(g, GridKey::AltDel, 4, clip));
-  EXPECT_EQ(Column(g, 0), (Items{"1", "2", ""}));
-  EXPECT_EQ(Column(g, 1), (Items{"a", "c", ""}));
-
-  g = ContextGrid({{"1", "a", "A", ""}, {"2", "b", "B", ""}, {"3", "c", "C", ""}}, 1);
-  EXPECT_TRUE(GridRowKey(g, GridKey::AltDel, 4, clip));
-  EXPECT_EQ(Column(g, 0), (Items{"1", "2", ""}));
-  EXPECT_EQ(Column(g, 1), (Items{"b", "c", ""}));
-
-  // A row beginning with "!" carries no number and does not advance the numbering.
-  g = ContextGrid({{"1", "a", "A", ""}, {"2", "b", "B", ""}, {"", "!note", "", ""}, {"3", "d", "D", ""}}, 1);
-  EXPECT_TRUE(GridRowKey(g, GridKey::AltDel, 4, clip));
-  EXPECT_EQ(Column(g, 0), (Items{"1", "", "2", ""}));
+  // The rows below the deleted one count on from the rows above it; a row beginning with "!"
+  // carries no number and does not advance the numbering. The last row deleted: the empty row
+  // left in its place, the current one, carries the next number (with or without the empty row
+  // after the table); a delete above it leaves the empty last row as it was.
+  const struct {
+    const char* What;
+    TGridCells Grid;
+    bool LastRow;  // the row deleted is the last data row
+    Items Numbers;
+    Items Searches;
+  } cases[] = {
+      {"a middle row", ContextGrid({{"1", "a", "A", ""}, {"2", "b", "B", ""}, {"3", "c", "C", ""}}, 2), false,
+       {"1", "2", ""}, {"a", "c", ""}},
+      {"the first row", ContextGrid({{"1", "a", "A", ""}, {"2", "b", "B", ""}, {"3", "c", "C", ""}}, 1), false,
+       {"1", "2", ""}, {"b", "c", ""}},
+      {"above a comment row",
+       ContextGrid({{"1", "a", "A", ""}, {"2", "b", "B", ""}, {"", "!note", "", ""}, {"3", "d", "D", ""}}, 1), false,
+       {"1", "", "2", ""}, {"b", "!note", "d", ""}},
+      {"the last row, with the empty row", ContextGrid({{"1", "a", "A", ""}, {"2", "b", "B", ""}}, 2), true,
+       {"1", "2"}, {"a", ""}},
+      {"the last row, without the empty row",
+       TGridCells{{{"N", "S", "R", "C"}, {"1", "a", "A", ""}, {"2", "b", "B", ""}}, 2, 1}, true,
+       {"1", "2"}, {"a", ""}},
+      {"the last row, after a comment row",
+       ContextGrid({{"1", "a", "A", ""}, {"", "!note", "", ""}, {"2", "b", "", ""}}, 3), true,
+       {"1", "", "2"}, {"a", "!note", ""}},
+  };
+  for (const auto& c : cases) {
+    TGridCells g = c.Grid;
+    EXPECT_TRUE(PressKey(g, GridKey::AltDel)) << c.What;
+    EXPECT_EQ(Column(g, 0), c.Numbers) << c.What;
+    EXPECT_EQ(Column(g, 1), c.Searches) << c.What;
+    if (c.LastRow) {
+      EXPECT_EQ(g.Row, g.RowCount() - 1) << c.What;
+    }
+  }
 
   // The only data row is emptied, not removed: the row for the next entry, numbered as the row
   // Enter goes to is.
-  g = TGridCells{{{"N", "S", "R", "C"}, {"1", "x", "y", "z"}}, 1, 2};
-  EXPECT_TRUE(GridRowKey(g, GridKey::AltDel, 4, clip));
+  TGridCells g{{{"N", "S", "R", "C"}, {"1", "x", "y", "z"}}, 1, 2};
+  EXPECT_TRUE(PressKey(g, GridKey::AltDel));
   EXPECT_EQ(g.RowCount(), 2);
   EXPECT_EQ(g.Cells[1], (Items{"1", "", "", ""}));
   EXPECT_EQ(g.Col, 1);
 
-  // The last row deleted: the empty row left in its place, the current one, carries the next
-  // number (with or without the empty row after the table); a delete above it leaves the empty
-  // last row as it was.
-  const struct {
-    const char* What;
-    TGridCells Grid;
-    Items Numbers;
-    Items Searches;
-  } lastRows[] = {
-      {"with the empty row", ContextGrid({{"1", "a", "A", ""}, {"2", "b", "B", ""}}, 2), {"1", "2"}, {"a", ""}},
-      {"without it", TGridCells{{{"N", "S", "R", "C"}, {"1", "a", "A", ""}, {"2", "b", "B", ""}}, 2, 1},
-       {"1", "2"}, {"a", ""}},
-      {"after a comment row", ContextGrid({{"1", "a", "A", ""}, {"", "!note", "", ""}, {"2", "b", "", ""}}, 3),
-       {"1", "", "2"}, {"a", "!note", ""}},
-  };
-  for (const auto& c : lastRows) {
-    TGridCells last = c.Grid;
-    EXPECT_TRUE(GridRowKey(last, GridKey::AltDel, 4, clip)) << c.What;
-    EXPECT_EQ(Column(last, 0), c.Numbers) << c.What;
-    EXPECT_EQ(Column(last, 1), c.Searches) << c.What;
-    EXPECT_EQ(last.Row, last.RowCount() - 1) << c.What;
-  }
   // A file-list grid's numbers are its own.
-  TGridCells list{{{"N", "*", "Имя", "Путь", "x"}, {"1", "*", "a", "/p", ""}, {"2", "*", "b", "/q", ""}}, 2, 2};
-  EXPECT_TRUE(GridRowKey(list, GridKey::AltDel, 5, clip));
-  EXPECT_EQ(list.Cells.back()[0], "");
+  g = FileListGrid({{"1", "*", "a", "/p", ""}, {"2", "*", "b", "/q", ""}}, 2, 2);
+  EXPECT_TRUE(PressKey(g, GridKey::AltDel));
+  EXPECT_EQ(g.Cells.back()[0], "");
 
   // The title row is no data row.
   g = ContextGrid({{"1", "a", "A", ""}}, 0);
-  EXPECT_FALSE(GridRowKey(g, GridKey::AltDel, 4, clip));
+  EXPECT_FALSE(PressKey(g, GridKey::AltDel));
 }
 
 // A row typed into without a number takes one when it should carry one, and the rows below count
@@ -195,55 +209,51 @@
   const struct {
     const char* What;
     TGridCells Grid;
-    int Row;
-    int Cols;
     bool Changed;
     Items Numbers;
   } cases[] = {
-      {"the empty row at the end", ContextGrid({{"1", "a", "", ""}, {"", "b", "", ""}}, 2), 2, 4, true, {"1", "2", ""}},
-      {"the one row of a cleared table", ContextGrid({{"", "кот", "", ""}}, 1), 1, 4, true, {"1", ""}},
+      {"the empty row at the end", ContextGrid({{"1", "a", "", ""}, {"", "b", "", ""}}, 2), true, {"1", "2", ""}},
+      {"the one row of a cleared table", ContextGrid({{"", "кот", "", ""}}, 1), true, {"1", ""}},
       {"a row inserted above numbered rows",
-       ContextGrid({{"1", "a", "", ""}, {"", "b", "", ""}, {"2", "c", "", ""}}, 2), 2, 4, true, {"1", "2", "3", ""}},
-      {"after a comment row", ContextGrid({{"1", "a", "", ""}, {"", "!x", "", ""}, {"", "b", "", ""}}, 3), 3, 4, true,
+       ContextGrid({{"1", "a", "", ""}, {"", "b", "", ""}, {"2", "c", "", ""}}, 2), true, {"1", "2", "3", ""}},
+      {"after a comment row", ContextGrid({{"1", "a", "", ""}, {"", "!x", "", ""}, {"", "b", "", ""}}, 3), true,
        {"1", "", "2", ""}},
-      {"a row with its number", ContextGrid({{"1", "a", "", ""}, {"7", "b", "", ""}}, 2), 2, 4, false, {"1", "7", ""}},
-      {"a comment row", ContextGrid({{"1", "a", "", ""}, {"", "!x", "", ""}}, 2), 2, 4, false, {"1", "", ""}},
-      {"only a replacement", ContextGrid({{"1", "a", "", ""}, {"", "", "r", ""}}, 2), 2, 4, false, {"1", "", ""}},
-      {"a file-list grid", TGridCells{{{"N", "*", "Имя", "Путь", "x"}, {"", "*", "a", "/p", ""}}, 1, 1}, 1, 5, false,
-       {""}},
+      {"a row with its number", ContextGrid({{"1", "a", "", ""}, {"7", "b", "", ""}}, 2), false, {"1", "7", ""}},
+      {"a comment row", ContextGrid({{"1", "a", "", ""}, {"", "!x", "", ""}}, 2), false, {"1", "", ""}},
+      {"only a replacement", ContextGrid({{"1", "a", "", ""}, {"", "", "r", ""}}, 2), false, {"1", "", ""}},
+      {"a file-list grid", FileListGrid({{"", "*", "a", "/p", ""}}, 1), false, {""}},
   };
   for (const auto& c : cases) {
     TGridCells g = c.Grid;
-    EXPECT_EQ(NumberTypedGridRow(g, c.Row, c.Cols), c.Changed) << c.What;
+    EXPECT_EQ(NumberTypedGridRow(g, g.Row, GridCols(g)), c.Changed) << c.What;
     EXPECT_EQ(Column(g, 0), c.Numbers) << c.What;
   }
 }
 
 TEST(NumberedGrid, EnterAndAltInsAddRows) {
-  std::string clip;
   TGridCells g = ContextGrid({{"1", "a", "A", ""}, {"2", "b", "B", ""}}, 1);
-  EXPECT_TRUE(GridRowKey(g, GridKey::AltIns, 4, clip));
+  EXPECT_TRUE(PressKey(g, GridKey::AltIns));
   EXPECT_EQ(Column(g, 1), (Items{"", "a", "b", ""}));
   EXPECT_EQ(Column(g, 0), (Items{"", "1", "2", ""}));  // numbers are not recomputed
   // The last row is empty already: Enter goes to it and adds no second empty row, however far
   // above it was pressed (the rows between are never typed over). What is typed next goes into
   // the search column of the row Enter goes to, never into its number.
-  EXPECT_TRUE(GridRowKey(g, GridKey::Enter, 4, clip));
+  EXPECT_TRUE(PressKey(g, GridKey::Enter));
   EXPECT_EQ(g.RowCount(), 5);
   EXPECT_EQ(g.Row, 4);
   EXPECT_EQ(g.Col, 1);
   g.Cells.back()[1] = "c";
   g.Row = 4;
-  EXPECT_TRUE(GridRowKey(g, GridKey::Enter, 4, clip));
+  EXPECT_TRUE(PressKey(g, GridKey::Enter));
   EXPECT_EQ(g.RowCount(), 6);
   EXPECT_EQ(g.Row, 5);
-  EXPECT_TRUE(GridRowKey(g, GridKey::Enter, 4, clip));
+  EXPECT_TRUE(PressKey(g, GridKey::Enter));
   EXPECT_EQ(g.RowCount(), 6);
   // The row left ("c", typed into a row without a number) takes its number, and the row Enter
   // goes to is numbered after it; a list grid's numbers are its own.
   EXPECT_EQ(Column(g, 0), (Items{"", "1", "2", "3", "4"}));
-  TGridCells list{{{"N", "*", "Имя", "Путь", "x"}, {"1", "*", "a", "/p", ""}}, 1, 1};
-  EXPECT_TRUE(GridRowKey(list, GridKey::Enter, 5, clip));
+  TGridCells list = FileListGrid({{"1", "*", "a", "/p", ""}}, 1);
+  EXPECT_TRUE(PressKey(list, GridKey::Enter));
   EXPECT_EQ(list.Cells[2][0], "");
 }
 
@@ -313,10 +323,9 @@
 }
 
 TEST(NumberedGrid, FileListGridsUseColumnsTwoAndThreeAsKeys) {
-  std::string clip;
   // Five columns: a row with only column 1 filled counts as empty.
-  TGridCells g{{{"N", "*", "Имя", "Путь", "x"}, {"1", "*", "a", "/p", ""}, {"2", "*", "", "", ""}}, 1, 1};
-  EXPECT_TRUE(GridRowKey(g, GridKey::AltDel, 5, clip));
+  TGridCells g = FileListGrid({{"1", "*", "a", "/p", ""}, {"2", "*", "", "", ""}}, 1);
+  EXPECT_TRUE(PressKey(g, GridKey::AltDel));
   EXPECT_EQ(g.RowCount(), 2);
   EXPECT_EQ(g.Cells[1][2], "");
 }
